The console fuzz target checks what each read stores, but not how far the read moves through the input. A token read that left the tail of an overlong word behind, or a number read that swallowed the byte after its last digit, would go unnoticed, although the next read from the shared stream would then get the wrong bytes. After each read, and after each discard of the rest of a line, the target should confirm that standard input stands exactly where `console/input.h` says that mode leaves it, and abort otherwise.

The target feeds the fuzz bytes to the console routines through a stream opened with `fmemopen` and assigned to `stdin`. In each round the script picks one of four reading modes. What follows a read looks only at results: `checkToken` receives the outcome and the field, the rest-of-line case checks the field for a newline and for its length, and the number case checks that `value` keeps 12345 when nothing was taken. None of these asks how many bytes the read removed from the stream.

That matters because consumption is half of the contract in `console/input.h`. Standard input is one stream shared by the menu and all operations, and the modes differ mainly in what they leave behind. `readToken` consumes a whole token whatever its length, `readShortToken` stops after 63 bytes, `readNumber` leaves the byte after the last digit, and `readRestOfLine` leaves the newline. A mistake here does its damage in the next read, where a leftover piece is taken as a fresh answer.

Take 70 letters `a` with no white space, read by `readToken`. A correct read ends at position 70 and reports the entry as malformed. Suppose a faulty version stopped at position 63 but returned the same outcome and the same 63 stored bytes. Under the present lines both versions hand identical arguments to `checkToken`, so they cannot be told apart, and the seven leftover letters simply feed the next round. With the position checked, the expected value is 70, the faulty version stands at 63, and the target aborts in the round where the mistake happens.

The cleanest way to state the expectation is to compute it from the input bytes, independently of the routines. I add a small struct, `InputModel`, that holds the bytes and their count. Each of its functions takes the position where a read begins and returns the position of the first byte the read must leave. White space is judged by the file's own `isWhiteSpace`, so the model follows the rule already used here. The real position comes from `ftell` on `stdin`, recorded once before the `switch` and compared after each call.

The obvious alternative is to read one byte after each call and push it back with `ungetc`. That would show that a token is followed by white space, but not which white space, and it would miss a read that skipped a whole extra word. It would also push bytes into the very stream under test. `ftell` leaves the contents alone, and since the stream is opened in binary mode, a byte that a routine has pushed back is already deducted from the position. If `ftell` fails, the helper aborts instead of comparing against a meaningless number.

For numbers, one function covers every outcome. It skips white space, steps over one optional sign and then over any digits. With digits it ends at the byte after the last one, which is right for both `Taken` and `OutOfRange`. Without digits it ends just past the sign if there was one, which is what the header promises for `NotANumber`. If only white space remains, it ends at the end of the input. A lone sign as the final byte also ends there, so I need not decide which outcome the routine reports for it. The comparison therefore goes before the `InputEnded` jump, and the final read is checked too.

The discard with `cleanBuffer` needs its own comparison, since it is a read in its own right. Consider the bytes `+x`, a newline and `5`, read as a number from position 0. `readNumber` finds no digit after the sign, so it should leave position 1, and `cleanBuffer` should then move to position 3, where the `5` is. Today the round only confirms that `value` is still 12345. With the model, `afterNumber(0)` gives 1 and `afterLine(1)` gives 3, and both are compared. If the input ends before a newline, `afterLine` returns the input's size, which matches a discard that returns at once.

The two token modes share one function with a limit. `readToken` passes the size of the whole input, which no token can exceed, and `readShortToken` passes `core::kFieldSize - 1`, which is 63. For the 70 letters the short read must therefore stop at 63, and the same read starting from there must reach 70. A NUL byte counts as an ordinary byte of the token, because it is not white space. When only white space remains, both modes must reach the end of the input.

The rest-of-line read skips nothing, so the model starts at the recorded position and stops at the next newline or at the end. An empty line leaves the position unchanged, and the following `cleanBuffer` moves it by one byte. An overlong line must still be consumed up to its newline, even though the field keeps only part of it.

The existing checks, the order of the modes and the meaning of the script byte stay as they are, so saved inputs keep driving the same sequence of reads. The inputs worth keeping as seeds are a word longer than 63 bytes for each token mode, a sign without digits, a number directly followed by a letter, and a final line without a newline. I have not run the target. The new comparisons rest on the contract in the header, so an abort from one of them would mean that a routine and its description disagree.

@@ -18,6 +18,54 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The input as the reads must see it. Each function takes the position at
+// which a read begins and returns the position of the first byte that the
+// read must leave, which is size when nothing is left.
+struct InputModel {
+    const char* bytes;
+    std::size_t size;
+
+    std::size_t afterWhiteSpace(std::size_t at) const {
+        while (at < size && isWhiteSpace(bytes[at])) ++at;
+        return at;
+    }
+
+    // A token read that takes at most limit bytes of the token.
+    std::size_t afterToken(std::size_t at, std::size_t limit) const {
+        at = afterWhiteSpace(at);
+        std::size_t taken = 0;
+        while (at < size && taken < limit && !isWhiteSpace(bytes[at])) ++at, ++taken;
+        return at;
+    }
+
+    // A number read, whatever its outcome: without digits, only the sign goes.
+    std::size_t afterNumber(std::size_t at) const {
+        at = afterWhiteSpace(at);
+        if (at < size && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+        while (at < size && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+        return at;
+    }
+
+    // A rest-of-line read, which leaves the newline.
+    std::size_t lineEnd(std::size_t at) const {
+        while (at < size && bytes[at] != '\n') ++at;
+        return at;
+    }
+
+    // cleanBuffer, which takes the newline too.
+    std::size_t afterLine(std::size_t at) const {
+        at = lineEnd(at);
+        return at < size ? at + 1 : at;
+    }
+};
+
+// The position in standard input of the byte that the next read gets first.
+std::size_t position() {
+    long at = std::ftell(stdin);
+    check(at >= 0);
+    return static_cast<std::size_t>(at);
 }
 
 // A field with nothing around it, so that the sanitizer sees any byte
@@ -48,6 +96,7 @@
     unsigned script = data[0];
     FILE* input = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
     if (input == nullptr) return 0;
+    const InputModel expected{reinterpret_cast<const char*>(data + 1), size - 1};
     FILE* saved = stdin;
     stdin = input;
 
@@ -56,31 +105,42 @@
     for (std::size_t round = 0; round <= size; ++round) {
         auto field = newField();
         ReadOutcome outcome = ReadOutcome::Taken;
+        const std::size_t start = position();
         switch ((script >> (2 * (round % 4))) & 3) {
             case 0: {
                 int value = 12345;
                 NumberRead got = readNumber(&value);
+                check(position() == expected.afterNumber(start));
                 if (got == NumberRead::InputEnded) goto done;
-                if (got == NumberRead::NotANumber) cleanBuffer();  // as the menu does
+                if (got == NumberRead::NotANumber) {
+                    cleanBuffer();  // as the menu does
+                    check(position() == expected.afterLine(expected.afterNumber(start)));
+                }
                 if (got != NumberRead::Taken) check(value == 12345);
                 continue;
             }
             case 1:
                 outcome = readToken(field.get(), core::kFieldSize);
+                check(position() == expected.afterToken(start, expected.size));
                 checkToken(outcome, field.get());
                 break;
             case 2: {
                 char(&shortField)[core::kFieldSize] =
                     *reinterpret_cast<char(*)[core::kFieldSize]>(field.get());
                 outcome = readShortToken(shortField);
+                check(position() == expected.afterToken(start, core::kFieldSize - 1));
                 checkToken(outcome, field.get());
                 break;
             }
             case 3:
                 outcome = readRestOfLine(field.get(), core::kFieldSize);
+                check(position() == expected.lineEnd(start));
                 check(std::strchr(field.get(), '\n') == nullptr);
                 check(std::strlen(field.get()) < core::kFieldSize);
-                if (outcome != ReadOutcome::InputEnded) cleanBuffer();
+                if (outcome != ReadOutcome::InputEnded) {
+                    cleanBuffer();
+                    check(position() == expected.afterLine(start));
+                }
                 break;
         }
         if (outcome == ReadOutcome::InputEnded) break;
